The paragraph tests do not reliably notice when the driver writes outside the output capacity it was given. A terminator exactly one byte past the end is accepted. A stray byte after a text that ended in time, or one before the buffer, goes unseen, and the fuzz test's run through TD_Para checks only the result code. Make the fixture's runs and that fuzzed TD_Para call fail on such writes. Also cover small capacities one by one, for ordinary paragraphs and for the information text, because tight buffers are where a bounds mistake would corrupt a caller's memory.

The header promises that TD_Para translates into an output of `capacity` bytes, so these tests should prove that nothing outside those bytes changes. What `Run` does today is weaker. It allocates `capacity + 16` bytes filled with 'z', puts a NUL in the last one, and afterwards reads the result as a C string. The only bounds test is whether that string is longer than `capacity`.

That comparison is off by one for a terminated text. With a capacity of 22 the valid indexes are 0 to 21, so the longest legal text has 21 characters. If the driver wrote 22 characters and a NUL at index 22, `out.size()` would be 22, the test `22 > 22` would be false, and the run would count as clean although the terminator lies outside the caller's buffer.

The second hole is that reading a C string stops at the first NUL. Suppose the driver leaves "A. B. " properly terminated and also writes a byte at index 25 of a 22-byte buffer. `out` is then "A. B. ", which looks right, and nothing compares the bytes after the capacity with the 'z' they were filled with. A write before the buffer is even less visible, because `p` points at the first byte of the vector and there is nothing in front of it to inspect.

The fuzz test has a wider gap in its second half. There the output is a vector of exactly 30720 bytes handed to `TD_Para` with the same capacity, and only the result code is examined. An overrun would land in whatever the heap keeps behind the vector, and the test might crash or might pass. That call goes through the export, so it deserves the same check as the runs with the stand-in.

I want one small buffer type that both places share. `GuardedBuffer` holds the caller's bytes between two guards of 64 bytes, everything filled with 'z'. `GuardsIntact` compares both guards with the fill, and `Text` returns the contents only when the terminator lies within the capacity, otherwise "(overrun)". Keeping that string means the existing expectation in the fuzz test that `out` differs from it still means what it says, only more strictly.

With the first example, a NUL at index 22 of a 22-byte buffer sits at offset 86 of the stored bytes. `Text` accepts only offsets below 64 + 22, so it returns "(overrun)", and the guard comparison fails too. With the second example the text is still "A. B. ", but the byte at index 25 falls in the rear guard and `GuardsIntact` is false. Within the guards, the one write this cannot see is a stray 'z' equal to the fill, which I accept, since a real overrun rarely consists of that single letter.

Changing only `>` to `>=` in `Run` would repair the off-by-one and nothing else. Relying on a memory checker is not enough either: the 16 spare bytes belong to the allocation, so a heap checker has no reason to complain about a write into them. Explicit guards work in any build. I also put the guard comparison inside `Run` as an expectation of its own, so each test that goes through the fixture gets it without having to ask.

Because the other tests now lean on this helper, it should be shown to catch what it claims. A short test writes "abcd" with its terminator into a buffer of capacity 4 and expects both signals. It then places single NULs at index 4, at index 67, which is the last byte of the rear guard, and at index -1, and expects the guards to report each while the text "ab" is still read correctly. All of these writes stay inside the helper's own storage, so the test itself is well defined.

With that in place I can walk through capacities one at a time. For four short paragraphs, including one with a web address and one with no end mark, the test takes the full translation at the default capacity and then runs capacities 1 to 80. The result must be TD_OK or TD_ERR_BUFFER, the output must be the beginning of the full translation, and TD_OK is acceptable only with the full translation. The second property matches the fixture's rule that sentences before a failing one stay, and the last one is what the TD_ERR_BUFFER code exists for.

I deliberately do not pin the capacity at which each paragraph starts to succeed. The driver keeps a margin in its room test, and its size is an internal choice that the header does not state. Fixing it for four texts would make the test break on a harmless change. `count` only has to stay within the paragraph's length, since on a failure it tells how far the driver came.

Capacities this small make me look at the stand-in translator as well. `Echo` casts `c.outCapacity` to `std::size_t` before comparing, but the field is a signed 32-bit integer. If the driver ever derives a negative value for it, the cast turns it into a huge bound and `Echo` itself would copy past the end, which would blame the driver for a fault of the test. Whether the driver does so has to be checked elsewhere. Comparing as signed numbers costs nothing and gives the same answer for every bound that is not negative.

The information text is simpler, because its length is predictable. The existing check says it is cut to the capacity, and a capacity of 7 probably leaves six characters and the terminator. So for each capacity from 1 up to the text's length plus one, the output should be the first `capacity - 1` bytes of the whole text: the empty string at 1, one byte at 2, and the whole text at the last step. The call should return TD_OK throughout, since cutting this text is normal behaviour and no failure.

The do-nothing flag gets sharper too. Its test is commented "nothing at all" but of the output buffer looks only at `buffer[0]`. `Untouched` looks at the whole allocation, guards included, which is what the comment means. `out` becomes "(overrun)" for that run because no terminator is ever written. That is also what the present code produces there, with 115 characters against a capacity of 100, and that check does not read `out`.

In the fuzz test the export call keeps its arguments and its accepted result codes. It gains the guard comparison and the demand that the text ends within 30720 bytes. I keep that call at its single large capacity, because the step-by-step runs already exercise the tight ones with a translator whose output is known in advance.

@@ -41,7 +41,8 @@
         if (!std::strchr(".!?:;", *p)) arabic += *p;
     arabic += ' ';
     const std::size_t used = std::strlen(c.outCursor);
-    if (used + arabic.size() + 20 > static_cast<std::size_t>(c.outCapacity)) return nullptr;
+    // Compared as signed numbers: a bound below zero leaves no room either.
+    if (static_cast<long long>(used + arabic.size()) + 20 > c.outCapacity) return nullptr;
     std::memcpy(c.outCursor + used, arabic.c_str(), arabic.size() + 1);
     return c.outCursor;
 }
@@ -54,6 +55,54 @@
         c.words[kChainRecordLimit - 1].gapText = c.scratchCursor;
     }
     return Echo(c, text, mode, code, kind, left, gap);
+}
+
+// A caller's buffer of `capacity` bytes between two runs of guard bytes, which
+// show a write outside the capacity, also one past a text that ended in time.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity = 0) : capacity_(capacity), bytes_(capacity + 2 * kGuard, kFill) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    // The bytes before and after the capacity are as they were.
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + capacity_, kGuard, guard) == 0;
+    }
+    // So are the bytes of the capacity.
+    bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+    // The text written; "(overrun)" when no terminator lies within the capacity.
+    std::string Text() const {
+        const std::size_t end = bytes_.find('\0', kGuard);
+        return end < kGuard + capacity_ ? bytes_.substr(kGuard, end - kGuard) : "(overrun)";
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kFill = 'z';
+    std::size_t capacity_;
+    std::string bytes_;
+};
+
+TEST(GuardedBufferTest, ShowsWritesOutsideTheCapacity) {
+    GuardedBuffer buffer(4);
+    EXPECT_TRUE(buffer.Untouched());
+    std::memcpy(buffer.data(), "abc", 4);
+    EXPECT_FALSE(buffer.Untouched());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    EXPECT_EQ(buffer.Text(), "abc");
+    // Only the terminator is past the capacity.
+    std::memcpy(buffer.data(), "abcd", 5);
+    EXPECT_FALSE(buffer.GuardsIntact());
+    EXPECT_EQ(buffer.Text(), "(overrun)");
+    // A stray byte after or before the buffer, with a text that ends in time.
+    for (int at : {4, 67, -1}) {
+        GuardedBuffer stray(4);
+        std::memcpy(stray.data(), "ab", 3);
+        stray.data()[at] = '\0';
+        EXPECT_FALSE(stray.GuardsIntact()) << at;
+        EXPECT_EQ(stray.Text(), "ab") << at;
+    }
 }
 
 class Paragraph : public ::testing::Test {
@@ -71,13 +120,12 @@
         paragraph.assign(text.begin(), text.end());
         paragraph.push_back('\0');
         calls.clear();
-        buffer.assign(static_cast<std::size_t>(capacity) + 16, 'z');
-        buffer.back() = '\0';
+        buffer = GuardedBuffer(static_cast<std::size_t>(capacity));
         char* p = buffer.data();
         count = 777;
         const int result = TranslateParagraph(handle, paragraph.data(), &p, capacity, &count, flags, "0", Echo);
-        out = buffer.data();
-        if (out.size() > static_cast<std::size_t>(capacity)) out = "(overrun)";
+        EXPECT_TRUE(buffer.GuardsIntact()) << "capacity " << capacity << ": " << text.substr(0, 40);
+        out = buffer.Text();
         return result;
     }
     std::vector<std::string> Sentences() const {
@@ -89,7 +137,7 @@
     DataFolder folder{"basic"};
     TD_HANDLE handle = 0;
     std::vector<char> paragraph;
-    std::vector<char> buffer;
+    GuardedBuffer buffer;
     std::string out;
     uint16_t count = 0;
 };
@@ -209,6 +257,41 @@
     EXPECT_EQ(count, 4);
 }
 
+// Whatever the capacity, the driver writes only inside it (Run looks at the
+// bytes around it) and leaves the beginning of the whole translation there;
+// it reports success only for all of it.
+TEST_F(Paragraph, EverySmallCapacityIsRespected) {
+    const std::string texts[] = {
+        "A.B.C.D.E.F.",
+        "Stop! Is it? Go; x: y. z",
+        "Visit www.example.com today.",
+        "no end mark",
+    };
+    for (const auto& text : texts) {
+        ASSERT_EQ(Run(text), TD_OK) << text;
+        const std::string whole = out;
+        for (int32_t capacity = 1; capacity <= 80; ++capacity) {
+            const int result = Run(text, capacity);
+            EXPECT_TRUE(result == TD_OK || result == TD_ERR_BUFFER) << result;
+            EXPECT_EQ(out, whole.substr(0, out.size())) << text << " / " << capacity;
+            EXPECT_LE(count, text.size()) << text << " / " << capacity;
+            if (result == TD_OK) {
+                EXPECT_EQ(out, whole) << text << " / " << capacity;
+            }
+        }
+    }
+}
+
+// The information text is cut so that it and its terminator fill the capacity.
+TEST_F(Paragraph, InformationTextIsCutAtEveryCapacity) {
+    ASSERT_EQ(Run("Hello.", 200, TD_PARA_INFO), TD_OK);
+    const std::string info = out;
+    for (std::size_t kept = 0; kept <= info.size(); ++kept) {
+        EXPECT_EQ(Run("Hello.", static_cast<int32_t>(kept + 1), TD_PARA_INFO), TD_OK) << kept;
+        EXPECT_EQ(out, info.substr(0, kept)) << kept;
+    }
+}
+
 // A remainder too long for one sentence goes to the translator in pieces, all
 // of it, none longer than the limit and none but the last shorter than half of
 // it: each ends after the last comma that a blank follows in the second half
@@ -279,7 +362,7 @@
     // 8: nothing at all.
     EXPECT_EQ(Run("Hello.", 100, TD_PARA_NOP), TD_OK);
     EXPECT_EQ(count, 777);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_TRUE(buffer.Untouched());
     EXPECT_TRUE(calls.empty());
     // 1000: the information text, cut to the capacity.
     EXPECT_EQ(Run("Hello.", 200, TD_PARA_INFO), TD_OK);
@@ -371,9 +454,11 @@
         // And through the export, whatever sentence translator it has.
         paragraph.assign(text.begin(), text.end());
         paragraph.push_back('\0');
-        std::vector<char> output(30720, 'z');
+        GuardedBuffer output(30720);
         char* p = output.data();
         const int result = TD_Para(handle, paragraph.data(), &p, 30720, &count, TD_PARA_FIRST, "0");
+        EXPECT_TRUE(output.GuardsIntact()) << text.substr(0, 40);
+        EXPECT_NE(output.Text(), "(overrun)");
         EXPECT_TRUE(result == TD_OK || result == TD_ERR_BUFFER) << result;
     }
 }
